The shop redraws itself when the double-chips offer starts or ends, but it never says how long the offer still runs, so a player choosing a product has no idea that time is short. The ordinary chip discount is not named with its percentage either. Show a line under the shop title that names the running bonus: the double offer with a countdown that keeps moving and stands out in its last minute, or the discount with its percentage. The line should be absent when no product in the grid gets extra chips.

The screen already knows when the double offer runs. checkDoubleLook() compares isSpecialofferIng() with doubleLook_ every frame, and when they differ it calls initDiscount() and refreshAll(). That makes the offer a two-valued thing here: the look is on or off, and when both sides agree the function returns without doing anything. Nothing in that path asks how much time is left.

The missing figure is available. SpecialOfferManager declares getRemainingMillis(), which gives the milliseconds left and never goes below 0. For the ordinary discount, ShopManager exposes getBonusFactor(), which is 1 while the special offer runs and the percentage divided by 100 inside the discount window. So the need is purely one of display, and this file can meet it without asking the managers for anything new.

The header has to stay as it is, so I cannot give ShopLayer another member pointer or another private method. I put a small OfferBanner node in the anonymous namespace, add it as a child with a name, and find it again through getChildByName(). The layer already uses setName() for itself and for the back button, so a name on a child fits the file. The lookup goes through one helper, findOfferBanner(), so the static_cast stands in one place.

I considered letting the banner schedule its own update, since Node supports that. I prefer to drive it from checkDoubleLook(), because that function already runs once a frame and already knows whether the offer look is on. With a second schedule, the order of the clock and the look comparison within a frame would be one more thing to reason about. With a single caller, a change of state always goes through refreshAll() and an unchanged state only moves the clock.

The banner has two entry points because the two kinds of change have different rates. refresh() decides visibility, picture and caption, and refreshAll() calls it, so any caller that redraws the shop also redraws the banner. ShopManager calls refreshAll() on the layer when its state changes, so the banner follows that path too. updateClock() touches only the time, and it returns early when the whole number of seconds equals the one already displayed. Changes to a node can cause redraws, so setting the same text on every frame would be wasteful.

Rounding needs a decision. With plain integer division, 900 ms left would read as zero seconds while the offer still runs. I round up by adding 999 before dividing by 1000, so 900 ms counts as 1 second, and zero appears only when the manager reports no time left. The manager ends the offer itself at that point, and the layer notices the changed state through the existing comparison.

Take an offer with 61,500 ms left. Under the present lines, running and doubleLook_ are both true, the function returns, and the player sees no time at all. Under the new lines, (61,500 + 999) / 1000 gives 62, getTimeMSWithColon() formats that as "01:02", and the clock is gold. When 59,200 ms remain, the result is 60, the text is "01:00", and the clock turns red because 60 is not above kLastCallSeconds.

For the discount, take a factor of 0.15. The caption becomes the discount text followed by "15%", and the clock is hidden. A float such as 0.15 times 100 may land slightly below or above 15, so I use std::lround() instead of a truncating cast, which could turn 15 into 14. I leave out a countdown for the discount, because its end is a server time and I would have to check first how the client's clock relates to it.

The banner must not promise a bonus that the grid does not give. hasBonus() therefore requires a positive bonus factor and at least one product with extra chips among those the grid can hold. The loop starts at FIRST_SHOP_ITEM, which skips the monthly card and the starter pack, and it stops at the end of the list or after ITEM_COUNT products. An empty catalogue thus gives no banner, even while the offer runs. The tiles probably decide on their own badges by the same two conditions, so the two should agree.

Setting a texture on a Sprite can change its content size, because the size comes from the texture cache when the name is known. refresh() therefore sets the icon's content size again after setTexture(). Without that, switching between the two badge pictures could give an icon of a different size from the one that arrange() calculates with.

arrange() centres the icon, caption and clock as one row, using the measured label widths. If the caption is 150 wide and the clock 50, the row takes 36 + 8 + 150 + 8 + 50 = 252 of the 360 available, so it starts at x = 54. The caption and clock are anchored at their left edges. I run arrange() from the clock only when the number of characters changes, for example from an hour format to minutes and seconds, because centring again on every second would make the row tremble as digit widths vary.

The title sits at win.height - 30, and I place the banner at win.height - 72. In the default 480 high design that is y = 408, and its 40 units of height reach from 388 to 428. The title is at 450 with a font size of 26, so they stay apart. The product tiles probably begin below 388, but that is worth a look on the real screen, together with the length of the Thai captions.

The existing requirement on initDiscount() remains: it must bring the discount state to 2 exactly while the offer runs, or the redraw repeats each frame. I keep that comment and the order of initDiscount() before refreshAll(), since refresh() reads the discount state and the bonus factor as well. Only the statement that the function returns at once becomes false, so I reword it, and the file's opening comment gains a sentence about the banner.

A test should start the offer with a known duration, load products, run a frame and look up the child named "shop_offer_banner". It should check that the banner is visible, that its clock text falls as time passes, and that the colour changes at 60 seconds and not at 61. Further cases should cover a discount of 15 percent with the clock hidden, no bonus at all, and a running offer with an empty product list, where the banner stays hidden.

@@ -3,10 +3,16 @@
  * in step with the shop's state. The views hold no product data: each refresh reads ShopManager
  * afresh, and presses are mostly handed back to it. Once a frame the screen compares the special
  * offer's state with the look it last drew, and when they differ it has the discount worked out
- * again and redraws everything. The widgets are kept as plain pointers, so they rely on staying
- * attached as children.
+ * again and redraws everything. While they agree on a running offer, only the countdown in the
+ * banner under the title moves on. The widgets are kept as plain pointers, so they rely on staying
+ * attached as children; the banner is looked up by its name instead.
  */
 #include "rewards/ShopLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/AudioManager.h"
 #include "app/R.h"
@@ -32,13 +38,124 @@
 constexpr engine::Size kItemSize(170, 150);
 constexpr engine::Color3B kGold(255, 214, 79);
 constexpr engine::Color3B kGreen(120, 230, 120);
+constexpr engine::Color3B kLastCallRed(255, 96, 80);
 constexpr const char* kTitle = "ร้านค้า";
 constexpr const char* kMonthlyCaption = "บัตรรายเดือน";
 constexpr const char* kPackCaption = "แพ็คสุดคุ้ม";
 constexpr const char* kDailyOfferCaption = "ข้อเสนอวันนี้";
 constexpr const char* kContactCaption = "ติดต่อเรา";
+constexpr const char* kDoubleCaption = "ชิปสองเท่า เหลือเวลา";
+constexpr const char* kDiscountCaption = "โบนัสชิป +";
+constexpr const char* kOfferBannerName = "shop_offer_banner";
+constexpr engine::Size kBannerSize(360, 40);
+constexpr engine::Size kBannerIconSize(36, 36);
+constexpr float kBannerGap = 8;
+// From this many seconds down the countdown is drawn in red.
+constexpr int64_t kLastCallSeconds = 60;
 
 void click() { AudioManager::getInstance()->playSound(SoundConstants::NORMAL_CLICK); }
+
+// The line under the title that names the running bonus: the double offer with the time it has
+// left, or the discount with its percentage.
+class OfferBanner : public engine::Node {
+public:
+    static engine::RefPtr<OfferBanner> create() {
+        auto banner = engine::adoptRef(new OfferBanner());
+        if (!banner->init()) return nullptr;
+        banner->initParts();
+        return banner;
+    }
+
+    // Reads the discount state afresh; hidden while no product of the grid gets extra chips.
+    void refresh() {
+        const bool shown = hasBonus();
+        setVisible(shown);
+        if (!shown) return;
+        ShopManager* m = ShopManager::getInstance();
+        const bool doubled = m->getDiscountStatue() == 2;
+        icon_->setTexture(doubled ? shop::DOUBLE_BADGE : shop::DISCOUNT_BADGE);
+        // A new texture may bring its own size, and arrange() counts on this one.
+        icon_->setContentSize(kBannerIconSize);
+        if (doubled) {
+            caption_->setString(kDoubleCaption);
+        } else {
+            caption_->setString(kDiscountCaption + std::to_string(std::lround(m->getBonusFactor() * 100)) + "%");
+        }
+        clock_->setVisible(doubled);
+        if (doubled) updateClock();
+        arrange();
+    }
+
+    // Called every frame while the offer runs; touches the label only when the second changes.
+    void updateClock() {
+        if (!isVisible()) return;
+        // Rounded up, so zero is shown only once no time is left: 900 ms still count as 1 second.
+        const int64_t seconds = (SpecialOfferManager::getInstance()->getRemainingMillis() + 999) / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        const std::string text = PokerUtil::getTimeMSWithColon(seconds);
+        const bool resized = text.size() != clock_->getString().size();
+        clock_->setString(text);
+        clock_->setColor(seconds <= kLastCallSeconds ? kLastCallRed : kGold);
+        // Not on every second: digits of different widths would make the row tremble.
+        if (resized) arrange();
+    }
+
+private:
+    OfferBanner() = default;
+
+    static bool hasBonus() {
+        ShopManager* m = ShopManager::getInstance();
+        if (m->getBonusFactor() <= 0) return false;
+        const auto& items = m->getItemData();
+        const size_t end = std::min<size_t>(items.size(), ShopManager::FIRST_SHOP_ITEM + ShopLayer::ITEM_COUNT);
+        for (size_t i = ShopManager::FIRST_SHOP_ITEM; i < end; ++i) {
+            if (items[i].getExtraChips() > 0) return true;
+        }
+        return false;
+    }
+
+    void initParts() {
+        setContentSize(kBannerSize);
+        setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        auto icon = engine::Sprite::create(shop::DISCOUNT_BADGE, kBannerIconSize);
+        icon_ = icon.get();
+        addChild(icon, 0);
+        // Both texts are placed by their left edge; see arrange().
+        auto caption = engine::Label::create("", "", 18);
+        caption->setColor(kGreen);
+        caption->setAnchorPoint(engine::Vec2(0, 0.5f));
+        caption_ = caption.get();
+        addChild(caption, 0);
+        auto clock = engine::Label::create("", "", 20);
+        clock->setColor(kGold);
+        clock->setAnchorPoint(engine::Vec2(0, 0.5f));
+        clock_ = clock.get();
+        addChild(clock, 0);
+    }
+
+    // Centres icon, caption and (when shown) clock as one row.
+    void arrange() {
+        const float captionWidth = caption_->getContentSize().width;
+        const float clockWidth = clock_->isVisible() ? kBannerGap + clock_->getContentSize().width : 0.0f;
+        const float left = (kBannerSize.width - kBannerIconSize.width - kBannerGap - captionWidth - clockWidth) / 2;
+        const float textLeft = left + kBannerIconSize.width + kBannerGap;
+        const float y = kBannerSize.height / 2;
+        icon_->setPosition(left + kBannerIconSize.width / 2, y);
+        caption_->setPosition(textLeft, y);
+        clock_->setPosition(textLeft + captionWidth + kBannerGap, y);
+    }
+
+    engine::Sprite* icon_ = nullptr;
+    engine::Label* caption_ = nullptr;
+    engine::Label* clock_ = nullptr;
+    int64_t shownSeconds_ = -1;
+};
+
+// Null until initItems() has added the banner.
+OfferBanner* findOfferBanner(const ShopLayer& layer) {
+    return static_cast<OfferBanner*>(layer.getChildByName(kOfferBannerName));
+}
 
 }  // namespace
 
@@ -167,6 +284,11 @@
     title_ = title.get();
     addChild(title, 2);
 
+    auto banner = OfferBanner::create();
+    banner->setName(kOfferBannerName);
+    banner->setPosition(win.width / 2, win.height - 72);
+    addChild(banner, 2);
+
     auto back = table_buttons::make(tex::buttons::BTN_BACK, "<", 54, 15, [] {
         click();
         ShopManager::getInstance()->shopToHall();
@@ -244,10 +366,14 @@
 
 void ShopLayer::checkDoubleLook() {
     const bool running = SpecialOfferManager::getInstance()->isSpecialofferIng();
-    // Returns at once on nearly every frame. It settles after a change only if initDiscount()
-    // brings the discount state to 2 exactly while the offer runs; otherwise the redraw would
-    // repeat each frame.
-    if (running == doubleLook_) return;
+    // On nearly every frame the look is right, and at most the banner's clock has to move on. It
+    // settles after a change only if initDiscount() brings the discount state to 2 exactly while
+    // the offer runs; otherwise the redraw would repeat each frame.
+    if (running == doubleLook_) {
+        OfferBanner* banner = running ? findOfferBanner(*this) : nullptr;
+        if (banner) banner->updateClock();
+        return;
+    }
     // Has to come before refreshAll(), which reads the discount state for the tiles and for
     // doubleLook_.
     ShopManager::getInstance()->initDiscount();
@@ -262,6 +388,7 @@
     }
     refreshPackItemView();
     refreshMonthlyCardView();
+    if (OfferBanner* banner = findOfferBanner(*this)) banner->refresh();
     // Needs both the enable flag and a product id, so an offer that is switched on but has no id
     // shows no button.
     if (dailyOffer_) dailyOffer_->setVisible(m->getDailyOfferEnable() && !m->getDailyOfferID().empty());
